BlockArena hides lifetime bugs from AddressSanitizer. To the sanitizer, a default-size block is a single live allocation. Scratch memory used after a Release that keeps the first block goes unreported, and so does a write into padding or into the unfilled end of a block. In AddressSanitizer builds, make such accesses fail at the faulty instruction, for memory in blocks the arena still holds. Blocks given back must be fully usable by their next owner. Arena addresses, block counts and fill levels must stay the same, and ordinary builds should pay nothing.

The arena takes a whole block, either from new[] or from AllocateReusableBlock, and hands out pieces of it by advancing block.current. AddressSanitizer tracks the block as the heap issued it, so from the moment the block exists every byte in it counts as live. It has no way of knowing which bytes a caller was given, because only block.current records that.

The worst case is Release with releaseAll false. For the first block it only sets it->current back to it->start, so the memory stays allocated and readable. A pointer kept from the previous frame still works until a later request happens to overwrite the same bytes, and then the damage shows up somewhere unrelated. Player.cpp and the saved-progress fuzz target both release the frame arena this way, and a fuzz target is probably built with the sanitizer, so that is where missing reports hurt most.

Take a fresh frame arena with a request for 100 bytes followed by one for 32 bytes, both aligned to 16. The first result is at offset 0 and leaves current at 100. The second needs 12 bytes of padding, starts at offset 112 and leaves current at 144. Today a write at offset 104, just past the first request, raises nothing, and neither does a read at offset 10 after Release(false). With the arena describing its state to the sanitizer, offsets 100 to 111 stay forbidden and the write is reported. Release(false) then forbids offsets 0 to 143 again, so the stale read is reported too.

The approach is to forbid access to a block as soon as AllocateBlockBytes obtains it, allow exactly the requested bytes when they are handed out, and forbid the used part again when the kept block is emptied. Alignment padding and the unfilled end of the block need no handling of their own, because nothing ever opens them. On release it is enough to cover the range from it->start to it->current, since everything beyond current is still forbidden from before.

One alternative is to fill released memory with a byte pattern in debug builds. That changes what a faulty reader sees, but it reports nothing by itself and cannot notice a stray read at all. Another is to bypass the arena under the sanitizer and give each request its own heap allocation. That would catch more, but the arena would then have different block counts and fill levels from the ones the program ships with, and PlayerLoopTests checks GetBlockCount and GetLastBlockUsed on the frame arena.

For the same reason I do not put guard bytes between requests. They would move block.current and change both the addresses and the fill level. The cost is that a request whose size is a multiple of 16 can be followed directly by the next one, and an overrun from one into the other still goes unnoticed. I accept that limit, because the main gap is memory used after a release.

Giving blocks back needs the most care. FreeBlockBytes passes default-size blocks to ReleaseReusableBlock, and the store may hand the same bytes to a memory pool that knows nothing about arenas. If the block were still forbidden, that innocent user would be reported. So FreeBlockBytes allows the whole block before doing anything else, on both of its branches. On the delete[] branch the sanitizer takes over with its own tracking of freed memory.

It follows that a default-size block that has gone back to the store is addressable while the store keeps it, so a stale pointer into it is not caught. Closing that would be the store's business, since only the store knows when it reissues a block. The arena can vouch only for the blocks it still holds, and those include the first block that every Release(false) keeps.

Empty regions are an edge case in both directions. A zero-size request is legal here, and a second Release(false) in a row finds current equal to start. I do not want to depend on how the sanitizer runtime treats an empty range, so both helpers return without calling it when the size is zero. Sizes that are not a multiple of 8 are fine, because results are aligned to at least 16 and the sanitizer can describe a granule of which only the leading bytes are usable.

Detection has to work on both compilers. GCC defines __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature, which has to be tested in a nested #if so that a compiler without it never parses the call. The sanitizer header is included only when one of the two says yes. In every other build the helpers are empty inline functions, so no instructions are added on the allocation path.

AllocateBlockBytes has two returns today, one for each source of bytes. I fold them into a single path so that the marking sits in one place and a new source could not skip it. The null check still throws std::bad_alloc when the store runs out of memory, and new[] throws on its own as before, so callers get the same failures.

A test should run only in sanitizer builds and ask __asan_address_is_poisoned about particular offsets. Using the example above, offsets 99 and 112 must be usable and offset 104 must not be. After Release(false), offset 0 must be forbidden, and an identical request must return the same address and be writable again. A further test should fill two default-size blocks, call Release(true), take a block of that size from the reusable store and write all of it without a report. The existing arena checks should hold unchanged in both kinds of build, since marking memory touches neither its contents nor block.current.

@@ -4,6 +4,22 @@
 #include <new>
 
 #include "Runtime/Utilities/ReusableBlocks.h"
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_ARENA_ASAN 1
+#endif
+#endif
+#ifndef BLOCK_ARENA_ASAN
+#define BLOCK_ARENA_ASAN 0
+#endif
+
+#if BLOCK_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 // operator new[] and malloc (the reusable block store) return blocks at least
 // this aligned.
@@ -15,6 +31,29 @@
     return (((current - 1) | (alignment - 1)) + 1) - current;
 }
 
+// To AddressSanitizer a block is one live allocation, whatever the arena has
+// handed out of it. These two tell it the difference: in a block the arena
+// holds, only the bytes of requests made since the last release may be
+// touched. Padding, the unfilled end and released memory are reported on
+// access. No guard bytes are put between requests, so addresses and fill
+// levels are the same in every build. Empty regions are left alone.
+#if BLOCK_ARENA_ASAN
+static inline void ForbidAccess(const char* p, size_t size)
+{
+    if (size != 0)
+        __asan_poison_memory_region(p, size);
+}
+
+static inline void AllowAccess(const char* p, size_t size)
+{
+    if (size != 0)
+        __asan_unpoison_memory_region(p, size);
+}
+#else
+static inline void ForbidAccess(const char*, size_t) {}
+static inline void AllowAccess(const char*, size_t) {}
+#endif
+
 // Blocks of the default size, the ones a busy frame opens and its release
 // frees, go back to the reusable block store and come out of it for the next
 // frame already mapped. The frame arena's 131072-byte blocks sit on glibc's
@@ -23,16 +62,23 @@
 // every frame. Larger one-off blocks are plain allocations.
 char* BlockArena::AllocateBlockBytes(size_t size)
 {
+    char* bytes;
     if (size != m_DefaultBlockSize)
-        return new char[size];
-    void* bytes = AllocateReusableBlock(size);
+        bytes = new char[size];
+    else
+        bytes = static_cast<char*>(AllocateReusableBlock(size));
     if (bytes == nullptr)
         throw std::bad_alloc();
-    return static_cast<char*>(bytes);
+    // Nothing of the block is handed out yet.
+    ForbidAccess(bytes, size);
+    return bytes;
 }
 
 void BlockArena::FreeBlockBytes(char* bytes, size_t size)
 {
+    // The store may pass the block on to a user that knows nothing of arenas,
+    // so it goes back fully accessible.
+    AllowAccess(bytes, size);
     if (size != m_DefaultBlockSize)
         delete[] bytes;
     else
@@ -61,6 +107,7 @@
     if (padding <= left && size <= left - padding)
     {
         char* result = block.current + padding;
+        AllowAccess(result, size);
         block.current = result + size;
         return result;
     }
@@ -82,6 +129,7 @@
     char* result = block.start + PaddingToAlign(block.start, alignment);
     block.current = result + size;
     m_Blocks.push_back(block);
+    AllowAccess(result, size);
     return result;
 }
 
@@ -90,6 +138,8 @@
     std::list<Block>::iterator it = m_Blocks.begin();
     if (!releaseAll && it != m_Blocks.end())
     {
+        // Bytes past current were never handed out and are still forbidden.
+        ForbidAccess(it->start, static_cast<size_t>(it->current - it->start));
         it->current = it->start;
         ++it;
     }
